The alarm prompt tests match only two of the six path rows with their settings keys using a real file name, so two other rows could swap keys unnoticed. They also never change a stored choice back: going from Sub Stream to Main Stream, unticking Loop Play, or emptying a path that had a file. Please cover these. Each row should load from and apply to its own key, and a panel built after Apply should show the reverted choices. A mix-up here would play the wrong sound or bring back a setting the user turned off.

The opening comment says that the rows of path fields, the Listen buttons and `kPathKeys` share one order, so one index links all three. That is a strong claim, and each link in it needs a test. The Listen test covers the link between field and button: it puts a distinct file name into each field, clicks the button with the same index and compares `lastPlayed()`. It fills the fields itself, though, so it says nothing about which settings key a field belongs to.

Suppose the panel loads and saves rows 2 and 3 under each other's keys. In the Listen loop, `fields[2]` receives `/sounds/row2.wav`, `listen[2]` plays it, and the check passes. The stored-values test probably does not help either, because the file names it uses belong to rows 1 and 5. An operator with such a panel would hear the disk-full sound for a lost picture, and no test would fail.

The second gap is direction. The stored-values test starts from a file that says Sub Stream and loop on, and expects the panel to show exactly that. What remains untested is moving away from stored values. An `onApply` that wrote the loop flag only when the box is ticked, or skipped a path that is now empty, would leave the old value in the file, and the setting would return the next time the panel opens.

For the keys I add a test that stores a different file name under each of the six keys, builds the panel and compares each field with the name for its index. With the swapped panel from above, `fields[2]` would show `/sounds/row3.wav` where `/sounds/row2.wav` is expected, and the failure message prints `kPathKeys[2]`, so the broken row is named at once.

The same test then checks the way back. Applying the values just loaded would prove little, because a key that Apply skips would still hold the right name. So each field gets the name for index `5 - i` instead. Six is even, so no index maps to itself: row 0 gets `/sounds/row5.wav` and row 2 gets `/sounds/row3.wav`. If Apply skipped row 1, its key would still hold `/sounds/row1.wav` while the test expects `/sounds/row4.wav`. If Apply wrote rows 2 and 3 crosswise, both keys would be wrong. Clearing all the fields would be simpler, but then every key would hold the same empty value and a crossed pair would go unseen.

For the reverted choices I write a second test. It stores stream type 1, loop 1 and a file for row 1, and asserts that the panel starts with Sub Stream, a ticked loop box and `/sounds/row1.wav`. Those starting checks matter: a panel that ignored the file would already show the final state, and the test would pass for the wrong reason. It then selects Main Stream, unticks the box, clears the field and clicks Apply.

I read the result through a second panel rather than from the raw keys. The number stored for Main Stream is probably 0, but the test does not need to fix that detail. What the user cares about is that the next panel shows Main Stream, no loop and an empty path. Since the file held the opposite of all three beforehand, a leftover value would show up there. The opening comment says changes are read back from a newly opened file, so I extend it to mention a newly built panel as well.

Both new tests need things that existing code spells out inline. The search for the check box labelled "Loop Play" sits in the stored-values test, and the new test needs it for two panels, so it becomes a fixture helper, `loopBox`. The helper returns the first match where the old loop kept the last; with one such box on the panel, which is what the test assumes anyway, the result is the same. It still returns `nullptr` when nothing matches, so the existing `ASSERT_NE` keeps its purpose.

The row file name is the other shared piece, so `rowFile(i)` builds `/sounds/row%1.wav` in one place. The Listen test uses it in its loop and in its final check, where `rowFile(5)` gives the same `/sounds/row5.wav` that stands there as a literal. No check in that test changes its meaning.

Some things I leave alone on purpose. The panel has another check box besides the loop one, judging by its members, but I do not know that it is stored at all, so I make no claim about it. I also do not test that edits stay out of the file before Apply, because whether the panel promises that still has to be checked. As in the existing tests, the stored values are written and synced in a scope of their own before the panel is built, because the panel reads the file at construction.

@@ -2,8 +2,8 @@
  * Checks the alarm prompt panel against the user's ini file and the alarm sound player. Each test
  * prepares the file first, because the panel shows what is stored when it is built, and then finds
  * its widgets by type, text and position. Changes go through Apply and are read back from a newly
- * opened file. The rows of path fields, the Listen buttons and kPathKeys share one order, so a
- * single index links them.
+ * opened file or panel. The rows of path fields, the Listen buttons and kPathKeys share one order,
+ * so a single index links them.
  */
 #include "ClientEngineTest.h"
 
@@ -34,6 +34,17 @@
     {
         // Direct children only, which leaves out line edits that sit inside other widgets.
         return panel.findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly);
+    }
+
+    static QString rowFile(int row) { return QStringLiteral("/sounds/row%1.wav").arg(row); }
+
+    static QCheckBox* loopBox(const CAlarmPromptConfig& panel)
+    {
+        for (QCheckBox* box : panel.findChildren<QCheckBox*>()) {
+            if (box->text() == QStringLiteral("Loop Play"))
+                return box;
+        }
+        return nullptr;
     }
 
     // Keeps the order in which the panel lists its children; the Listen test needs that to be the
@@ -75,11 +86,7 @@
     }
     CAlarmPromptConfig panel;
     EXPECT_EQ(panel.findChild<QComboBox*>()->currentText(), QStringLiteral("Sub Stream"));
-    QCheckBox* loop = nullptr;
-    for (QCheckBox* box : panel.findChildren<QCheckBox*>()) {
-        if (box->text() == QStringLiteral("Loop Play"))
-            loop = box;
-    }
+    QCheckBox* loop = loopBox(panel);
     ASSERT_NE(loop, nullptr);
     EXPECT_TRUE(loop->isChecked());
     const QList<QLineEdit*> fields = pathFields(panel);
@@ -104,6 +111,57 @@
     EXPECT_EQ(fields[5]->text(), QStringLiteral("/sounds/external.wav"));
 }
 
+TEST_F(AlarmPromptTest, EachPathRowLoadsFromAndAppliesToItsOwnKey)
+{
+    {
+        CIniSettings ini(userFile());
+        for (int i = 0; i < 6; ++i)
+            ini.setValue(QLatin1String(kPathKeys[i]), rowFile(i));
+        ASSERT_TRUE(ini.sync());
+    }
+    CAlarmPromptConfig panel;
+    const QList<QLineEdit*> fields = pathFields(panel);
+    ASSERT_EQ(fields.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(fields[i]->text(), rowFile(i)) << kPathKeys[i];
+        // In reverse order no row keeps its stored file, so a key that Apply skips would show.
+        fields[i]->setText(rowFile(5 - i));
+    }
+    buttons(panel, QStringLiteral("Apply")).value(0)->click();
+    const CIniSettings ini(userFile());
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(ini.value(QLatin1String(kPathKeys[i])).toString(), rowFile(5 - i)) << kPathKeys[i];
+}
+
+TEST_F(AlarmPromptTest, RevertedChoicesShowInTheNextPanelAfterApply)
+{
+    {
+        CIniSettings ini(userFile());
+        ini.setValue(QStringLiteral("AlarmSoundPath/AlarmLinkVideoType"), 1);
+        ini.setValue(QStringLiteral("AlarmSoundPath/isLoop"), 1);
+        ini.setValue(QLatin1String(kPathKeys[1]), rowFile(1));
+        ASSERT_TRUE(ini.sync());
+    }
+    CAlarmPromptConfig panel;
+    // The stored values must show first, or the next panel's state would prove nothing.
+    QComboBox* stream = panel.findChild<QComboBox*>();
+    ASSERT_EQ(stream->currentText(), QStringLiteral("Sub Stream"));
+    QCheckBox* loop = loopBox(panel);
+    ASSERT_NE(loop, nullptr);
+    ASSERT_TRUE(loop->isChecked());
+    QLineEdit* motion = pathFields(panel).value(1);
+    ASSERT_EQ(motion->text(), rowFile(1));
+    stream->setCurrentIndex(stream->findText(QStringLiteral("Main Stream")));
+    loop->setChecked(false);
+    motion->clear();
+    buttons(panel, QStringLiteral("Apply")).value(0)->click();
+
+    CAlarmPromptConfig next;
+    EXPECT_EQ(next.findChild<QComboBox*>()->currentText(), QStringLiteral("Main Stream"));
+    EXPECT_FALSE(loopBox(next)->isChecked());
+    EXPECT_TRUE(pathFields(next).value(1)->text().isEmpty());
+}
+
 TEST_F(AlarmPromptTest, ListenPlaysTheRowsFileAndAnEmptyRowNothing)
 {
     CAlarmPromptConfig panel;
@@ -112,7 +170,7 @@
     ASSERT_EQ(fields.size(), 6);
     ASSERT_EQ(listen.size(), 6);
     for (int i = 0; i < 6; ++i) {
-        const QString file = QStringLiteral("/sounds/row%1.wav").arg(i);
+        const QString file = rowFile(i);
         fields[i]->setText(file);
         // Each row has a file name of its own, so a button wired to another row would show.
         listen[i]->click();
@@ -122,7 +180,7 @@
     // empty name, lastPlayed would no longer say row5.
     fields[2]->clear();
     listen[2]->click();
-    EXPECT_EQ(CAlarmSound::Instance()->lastPlayed(), QStringLiteral("/sounds/row5.wav"));
+    EXPECT_EQ(CAlarmSound::Instance()->lastPlayed(), rowFile(5));
 }
 
 } // namespace
